The run-choice table leaves parts of a run's settings unchecked. No case covers the dictionary to keep up with the messages, or the quiet and verbose switches, and no case gives metrics on the command line. Options built for a command-line end are also recorded as coming from the flow file, so the dictionary stream case cannot show which layer its wait came from, although error messages rely on that origin. Cover these settings, check origins for the output and dictionary ends, and show that naming an input leaves the file's other ends alone.

The table exists to pin down one rule: the command line over the flow file's "run" over the defaults. RunChoice carries more than the table looks at, though. The defaults case checks the log format, the metrics, the password file, the input addresses and the output folder, but says nothing of train, quiet, verbose or dictionaries. A merge that forgot to copy one of those fields would pass that case, and for train, quiet and verbose nothing else in the table would notice either.

The second gap is in the helper. endAt writes "file:" plus the key as the origin of every option, whichever layer the end is meant for. That is right for a RunSettings end and wrong for a GivenRun end. EndText keeps origins so that an error can say where an option was given, so an origin that is wrong after the merge would send a user to the flow file to correct something typed on the command line.

The dictionary stream case shows the effect. The file gives wait as 30 and the command line gives it as 5, and both ends come from endAt, so both record "file:wait". If chooseRun took the value 5 but kept the file's origin, the result would be the same as a correct merge, and no check on it could tell the two apart. With the command line's end built under the prefix "--dictionary-", the right answer is "--dictionary-wait" and the wrong one is "file:wait", so the case can assert the difference.

The case with the amqps address already works around this by hand: it builds the end without options and then sets values["queue"] and origins["queue"] itself, the latter to "--from-queue". I could repeat those assignments wherever an origin matters, but that is two extra statements per option, and it is easy to set the value and forget the origin. A second helper for command-line ends would duplicate the loop for the sake of one string.

So I give endAt a third parameter, origin, which defaults to "file:". Calls that describe the flow file keep their present form and their present result. A command-line call passes the beginning of the flag, and the key completes it: "--from-" with queue gives exactly the "--from-queue" that the hand-written lines set, so that case shrinks to one call with the same data. A command-line end without options records no origin at all, so calls such as endAt({"-"}) need no third argument.

The prefix has to be chosen per call, because the flags of the dictionary stream do not share one. The command line's settings describe them as --dictionaries-queue and --dictionary-wait. The case that overrides wait therefore uses "--dictionary-", and the case that overrides queue uses "--dictionaries-". chooseRun presumably treats these strings as opaque text, but using the real flag names keeps the table readable next to the options it describes.

The output end gets the same treatment. The case where the file names a folder and the command line names amqp://h with a queue already checks the address and the value q. I pass "--to-" there and also expect the origin "--to-queue", so the surviving option is known to be the command line's own in its source as well as in its value.

For dictionaries I also want the case where the command line does name an address. The file has amqp://a and amqp://b with queue dicts and wait 30, and the command line has amqps://c with queue new. The documented rule says that a named end replaces the file's, and that the file's options stay when the kind is the same. The result should therefore be the single address amqps://c, queue new and wait 30, with origins "--dictionaries-queue" and "file:wait". I am assuming that the dictionary stream goes through the same merge as the other two ends, which its existing case suggests.

The ends must also stay independent of each other. In one new case the file fills from, to and dictionaries with three different addresses and three different queues, and the command line gives only "-" as the input. The input should become "-" with no options, since a standard stream is not a queue, while the output keeps amqp://b with queue out and the dictionary stream keeps amqp://d with queue dicts. Because all the values differ, a merge that read the wrong side would show up at once.

For train I need all three layers: empty by default, "orders" from the file when the command line is silent, and "returns" when the file says "orders" and the command line says "returns". Metrics joins that last case, with ":9464" in the file and ":9100" on the command line. Both are optional in GivenRun and plain strings in RunSettings, so the override is the step where a slip is most likely.

The quiet and verbose switches exist only on the command line, as RunSettings has no such fields. Each gets its own case, and each case checks both flags. Setting the two together would hide a merge that swapped them, because both would be true either way. With quiet alone, a swap yields quiet false and verbose true, and both expectations fail. The defaults case covers the state where neither is given.

I leave out inputs whose outcome the declarations do not settle, such as an empty metrics text on the command line, or quiet together with verbose. An expectation there would be a guess about chooseRun rather than a statement of its documented rule. The existing expectations all remain, and the loop that runs the cases needs nothing new, since the additions fit the file, given and expect functions that each case already has.

@@ -7,15 +7,16 @@
 namespace flowhost {
 namespace {
 
-// Builds an end with the given addresses and options, recording each option's origin as "file:"
-// plus its key; the third case relies on that origin to show that the file's prefetch kept its
-// source after the merge.
-EndText endAt(std::vector<std::string> addresses, std::map<std::string, std::string> values = {}) {
+// Builds an end with the given addresses and options, recording each option's origin as `origin`
+// plus its key: "file:" for an end of the flow file, the start of the flag ("--from-") for one of the
+// command line, so that a case can tell which layer an option came from after the merge.
+EndText endAt(std::vector<std::string> addresses, std::map<std::string, std::string> values = {},
+              const std::string &origin = "file:") {
   EndText end;
   end.addresses = std::move(addresses);
   for (const auto &[key, value] : values) {
     end.values[key] = value;
-    end.origins[key] = "file:" + key;
+    end.origins[key] = origin + key;
   }
   return end;
 }
@@ -42,7 +43,11 @@
          EXPECT_EQ(r.logFormat, "text");
          EXPECT_TRUE(r.metrics.empty());
          EXPECT_TRUE(r.passwordFile.empty());
+         EXPECT_TRUE(r.train.empty());
+         EXPECT_FALSE(r.quiet);
+         EXPECT_FALSE(r.verbose);
          EXPECT_TRUE(r.from.addresses.empty());
+         EXPECT_TRUE(r.dictionaries.addresses.empty()) << "no dictionary stream unless one is named";
          // Neither layer names an output, so the output end falls back to this folder.
          EXPECT_EQ(r.to.addresses, Addresses{"flow-out"}) << "the default output folder";
        }},
@@ -80,9 +85,7 @@
          // The command line's single amqps address replaces both of the file's amqp addresses. Its
          // queue beats the file's, while the file's prefetch survives, so this case expects amqps
          // and amqp to count as one kind of end.
-         g.from = endAt({"amqps://c"});
-         g.from.values["queue"] = "other";
-         g.from.origins["queue"] = "--from-queue";
+         g.from = endAt({"amqps://c"}, {{"queue", "other"}}, "--from-");
          // Threads 1, retry 0 and "text" equal the defaults, yet the expectations show they still
          // win over the file's 3, 5 and "json": a value given on the command line counts even when
          // it matches a default.
@@ -108,12 +111,13 @@
          EXPECT_TRUE(r.to.values.empty());
        }},
       {"the file's folder is not taken when the command line writes elsewhere", [](RunSettings &f) { f.to = endAt({"out"}); },
-       [](GivenRun &g) { g.to = endAt({"amqp://h"}, {{"queue", "q"}}); },
+       [](GivenRun &g) { g.to = endAt({"amqp://h"}, {{"queue", "q"}}, "--to-"); },
        [](const RunChoice &r) {
          // The reverse of the case above: the file's folder end gives way, and only the command
          // line's own queue option is kept.
          EXPECT_EQ(r.to.addresses, Addresses{"amqp://h"});
          EXPECT_EQ(r.to.values, (Values{{"queue", "q"}}));
+         EXPECT_EQ(r.to.origins.at("queue"), "--to-queue");
        }},
       {"the file's options without an address go to the command line's end",
        [](RunSettings &f) { f.from = endAt({}, {{"queue", "in"}}); }, [](GivenRun &g) { g.from = endAt({"amqp://h"}); },
@@ -135,12 +139,66 @@
        }},
       {"the dictionary stream: the command line's wait over the file's, the file's stream kept",
        [](RunSettings &f) { f.dictionaries = endAt({"amqp://a", "amqp://b"}, {{"queue", "dicts"}, {"wait", "30"}}); },
-       [](GivenRun &g) { g.dictionaries = endAt({}, {{"wait", "5"}}); },
+       [](GivenRun &g) { g.dictionaries = endAt({}, {{"wait", "5"}}, "--dictionary-"); },
        [](const RunChoice &r) {
          // The command line names no addresses here, so the file's two addresses stay. Its wait of
          // 5 replaces the file's 30, and the file's queue is kept.
          EXPECT_EQ(r.dictionaries.addresses, (Addresses{"amqp://a", "amqp://b"}));
          EXPECT_EQ(r.dictionaries.values, (Values{{"queue", "dicts"}, {"wait", "5"}}));
+         // Each option keeps the origin of the layer its value came from.
+         EXPECT_EQ(r.dictionaries.origins.at("queue"), "file:queue");
+         EXPECT_EQ(r.dictionaries.origins.at("wait"), "--dictionary-wait");
+       }},
+      {"another dictionary stream on the command line: its queue over the file's, the file's wait kept",
+       [](RunSettings &f) { f.dictionaries = endAt({"amqp://a", "amqp://b"}, {{"queue", "dicts"}, {"wait", "30"}}); },
+       [](GivenRun &g) { g.dictionaries = endAt({"amqps://c"}, {{"queue", "new"}}, "--dictionaries-"); },
+       [](const RunChoice &r) {
+         EXPECT_EQ(r.dictionaries.addresses, Addresses{"amqps://c"});
+         EXPECT_EQ(r.dictionaries.values, (Values{{"queue", "new"}, {"wait", "30"}}));
+         EXPECT_EQ(r.dictionaries.origins.at("queue"), "--dictionaries-queue");
+         EXPECT_EQ(r.dictionaries.origins.at("wait"), "file:wait");
+       }},
+      {"an input on the command line leaves the file's output and dictionary stream alone",
+       [](RunSettings &f) {
+         f.from = endAt({"amqp://a"}, {{"queue", "in"}});
+         f.to = endAt({"amqp://b"}, {{"queue", "out"}});
+         f.dictionaries = endAt({"amqp://d"}, {{"queue", "dicts"}});
+       },
+       [](GivenRun &g) { g.from = endAt({"-"}); },
+       [](const RunChoice &r) {
+         EXPECT_EQ(r.from.addresses, Addresses{"-"});
+         EXPECT_TRUE(r.from.values.empty());
+         EXPECT_EQ(r.to.addresses, Addresses{"amqp://b"});
+         EXPECT_EQ(r.to.values, (Values{{"queue", "out"}}));
+         EXPECT_EQ(r.dictionaries.addresses, Addresses{"amqp://d"});
+         EXPECT_EQ(r.dictionaries.values, (Values{{"queue", "dicts"}}));
+       }},
+      {"the file's dictionary to keep up where the command line names none",
+       [](RunSettings &f) { f.train = "orders"; }, nullptr,
+       [](const RunChoice &r) { EXPECT_EQ(r.train, "orders"); }},
+      {"the command line's metrics and dictionary to keep up over the file's",
+       [](RunSettings &f) {
+         f.metrics = ":9464";
+         f.train = "orders";
+       },
+       [](GivenRun &g) {
+         g.metrics = ":9100";
+         g.train = "returns";
+       },
+       [](const RunChoice &r) {
+         EXPECT_EQ(r.metrics, ":9100");
+         EXPECT_EQ(r.train, "returns");
+       }},
+      // The flow file carries neither switch. One case each, so that a mix-up of the two would show.
+      {"quiet on the command line", nullptr, [](GivenRun &g) { g.quiet = true; },
+       [](const RunChoice &r) {
+         EXPECT_TRUE(r.quiet);
+         EXPECT_FALSE(r.verbose);
+       }},
+      {"verbose on the command line", nullptr, [](GivenRun &g) { g.verbose = true; },
+       [](const RunChoice &r) {
+         EXPECT_FALSE(r.quiet);
+         EXPECT_TRUE(r.verbose);
        }},
   };
   for (const Case &c : cases) {
